Rendering a ClickHouse select with nested selects checks the operation's deadline and cancellation just once on entry, or not at all when the select or insert is rendered directly. A document with many common table expressions or set operations therefore runs on after its time is up. Each nested select's text is also built separately and copied into the text around it, so deep nesting copies the same SQL repeatedly. Every select should be a point where rendering can stop, direct calls included, and nested text should be written once. The rendered SQL must stay exactly the same.

The comment in RenderStatement says that nested selects are rendered statement by statement and that each one is a place for the operation's deadline to stop a long rendering. The code does not do that. Common table expressions and set operations call RenderSelect directly, and so does the source of an insert. Only a view body goes back through RenderStatement. So ResourceLimitOperation::Checkpoint() runs once for a top-level select, however many selects hang below it.

Calling RenderSelect or RenderInsert directly is worse, because neither path reaches a checkpoint at all. Checkpoint() throws when the caller has cancelled or a deadline has passed, and it returns at once outside any scope. A select with a thousand UNION ALL operands is thus one uninterruptible piece of work after the first check, which is exactly the input where a deadline matters.

The second weakness is in how the text travels. Each recursive call returns a fresh std::string, which the caller concatenates into a temporary and then appends to its own out. Text at the bottom of a chain of nested selects is copied again at every level on the way up. If each level adds about the same amount of text, the total copying grows with the square of the depth, although the final SQL only grows linearly.

Both problems have the same root: the recursion runs through functions that return finished strings. I want the recursion to run through functions that append to a string supplied by the caller. AppendSelect writes its clauses straight to the end of out, a nested select does the same with the same out, and nothing has to be carried upwards. The single entry point for selects is then also the natural place for the checkpoint.

The smaller alternative is to put a Checkpoint() at the top of RenderSelect and stop there. That fixes the deadline but leaves the repeated copying, which is part of what makes a long rendering long. Routing nested selects through RenderStatement with terminate set to false would also add the check, but it sends a value already known to be a select through the kind switch, and it still returns strings. Replacing the recursion with an explicit work list would be a much larger change to code whose clause order is its whole point, and neither problem requires it.

The public members of ClickHouseSqlRenderer have to keep their signatures, since the lowering code calls RenderStatement and the project compiler calls Render, and the renderer tests use RenderSelect as well. I therefore keep the printing in file-local functions in the unnamed namespace and let each public member create a string, call its Append function and return the result. The header needs no change. The file-local functions use no renderer state, so they can stand outside the class.

AppendStatement calls printers that I want to leave in their present order, so four forward declarations come before it. That keeps the clause code where a reader expects it. The public members move together to the end, where it is easy to see that they do nothing but supply the buffer, apart from Render, which also places the blank line between statements.

I keep the checkpoint in AppendStatement even though AppendSelect gets its own. A raw statement, a table or a refresh contains no select, so in a document made only of those the statement-level call is what lets a deadline stop the loop. A top-level select is now checked twice in a row, which is cheap because the check neither allocates nor locks unless it throws. A view body can go straight to AppendSelect, since Query() already holds a select and the check happens there.

Take a select with one common table expression a over a query with item 1 and source t, where the outer select reads x from a. Today the inner RenderSelect returns the 15 characters of "SELECT 1\nFROM t" as a separate string, which is concatenated between "a AS (" and ")" and then appended to out. Under the new code "a AS (" goes into out, AppendSelect writes the same 15 characters after it, and ")" follows. Both give "WITH a AS (SELECT 1\nFROM t) SELECT x\nFROM a", but today's RenderSelect makes no check for it, whereas the new code makes two, one for each select.

A raw statement shows the terminator. For "SELECT 1;;;" the end moves from 11 to 8, so the helper yields "SELECT 1" and the semicolon is added afterwards when terminate is true. I change WithoutTrailingSemicolons to return a std::string_view, because the result is appended at once and a separate string for it would be another needless copy. The view points into the statement's own Sql() text, which outlives the append, and never into out.

The empty cases have to survive the conversion. A common table expression without a Query still prints its name followed by " AS ()", and a set operation without a Query still ends at the line break after its operator. An insert without a source still stops after its newline. When no case in the switch matches, nothing is appended, and the semicolon still follows if it was requested. In Render a null statement remains a lone semicolon.

Appending to a shared string raises one question that returning strings did not: whether a printer looks at out and assumes that it starts empty. The clause code I touch only ever appends, and the separators are decided by their own first flags, so text already in out does not matter. If a checkpoint throws halfway through, the partial text is in a local string of the public member and disappears with it, so no caller ever receives truncated SQL.

The visible difference is therefore limited to when a rendering can fail. Inside a scope whose deadline has passed or which was cancelled, RenderSelect called directly now throws, and so does RenderInsert when it has a source. Longer renderings can now stop between nested selects. Callers that work inside such a scope probably expect the exception already, because RenderStatement can raise it on entry today. The comments that describe the recursion and the semicolon must change too, since they name functions that no longer call each other.

The existing comparisons of exact text are the main protection for the output. A useful addition is a select with a nested common table expression and a set operation rendered through RenderSelect, RenderStatement and Render, so that all three entry points are shown to agree. For the deadline, a test can enter a scope with a cancellable token, cancel it, and expect RenderSelect to throw ResourceLimitException, and the same call outside any scope should return the normal text.

@@ -1,9 +1,12 @@
 /*
- * Builds ClickHouse text by plain string concatenation. Render walks the document and hands each
- * statement to RenderStatement, which picks a printer by the statement's kind and adds the closing
- * semicolon. Selects recurse: common table expressions, set operations, insert sources and view
- * bodies all end up in RenderSelect again. The inner pieces come back without a semicolon, so a
- * statement gets its terminator in one place, after its whole text is built.
+ * Builds ClickHouse text by appending to one string. The Append functions do the printing: each
+ * writes its piece at the end of the caller's text, so a nested select is not built apart and
+ * copied in afterwards. The public Render members supply the string and return it.
+ *
+ * AppendStatement picks a printer by the statement's kind and adds the closing semicolon. Selects
+ * recurse: common table expressions, set operations, insert sources and view bodies all end up in
+ * AppendSelect, which checks the operation's deadline each time. The inner pieces write no
+ * semicolon, so a statement gets its terminator in one place, after its whole text is written.
  */
 #include "compiler/render/ClickHouseSqlRenderer.h"
 
@@ -33,81 +36,77 @@
 
 // A raw statement loses the semicolons at its very end (only semicolons:
 // trailing blanks or line breaks stay, and so do semicolons before them).
-std::string WithoutTrailingSemicolons(const std::string& sql) {
+// The result views `sql` and is valid only as long as that text.
+std::string_view WithoutTrailingSemicolons(const std::string& sql) {
   // For "SELECT 1;;;" the end moves from 11 to 8. The test for zero comes first, so a text of
   // nothing but semicolons stops at the start and gives "".
   std::size_t end = sql.size();
   while (end > 0 && sql[end - 1] == ';') --end;
-  return sql.substr(0, end);
-}
-
-}  // namespace
-
-std::string ClickHouseSqlRenderer::Render(const SqlDocument& document) const {
-  std::string out;
-  bool first = true;
-  for (const SqlStatementPtr& statement : document.Statements()) {
-    if (!first) out += "\n\n";
-    first = false;
-    // A null statement still takes its place in the output, as a lone semicolon.
-    out += statement ? RenderStatement(*statement, true) : std::string(";");
-  }
-  return out;
-}
-
-std::string ClickHouseSqlRenderer::RenderStatement(const SqlStatement& statement, bool terminate) const {
-  // Nested selects are rendered statement by statement: each one is a place
-  // for the operation's deadline to stop a long rendering.
+  return std::string_view(sql).substr(0, end);
+}
+
+// The printers AppendStatement chooses from. Each one appends its text to `out`, without a
+// terminator, and does not look at what `out` already holds.
+void AppendSelect(std::string& out, const SqlSelectStatement& select);
+void AppendInsert(std::string& out, const SqlInsertStatement& insert);
+void AppendCreateView(std::string& out, const SqlCreateViewStatement& view);
+void AppendCreateTable(std::string& out, const SqlCreateTableStatement& table);
+
+void AppendStatement(std::string& out, const SqlStatement& statement, bool terminate) {
+  // Covers the kinds that hold no select; AppendSelect makes its own check
+  // for every select, nested ones included.
   ResourceLimitOperation::Checkpoint();
-  // Stays empty when no case below matches; the terminator is still added if it was asked for.
-  std::string text;
+  // Nothing is written when no case below matches; the terminator is still added if it was asked
+  // for.
   // The casts are unchecked, so each kind must belong to the class named in its case. A new kind
   // needs both its own case and the matching cast.
   switch (statement.Kind()) {
     case SqlStatementKind::Select:
-      text = RenderSelect(static_cast<const SqlSelectStatement&>(statement));
+      AppendSelect(out, static_cast<const SqlSelectStatement&>(statement));
       break;
     case SqlStatementKind::Insert:
-      text = RenderInsert(static_cast<const SqlInsertStatement&>(statement));
+      AppendInsert(out, static_cast<const SqlInsertStatement&>(statement));
       break;
     case SqlStatementKind::CreateView:
-      text = RenderCreateView(static_cast<const SqlCreateViewStatement&>(statement));
+      AppendCreateView(out, static_cast<const SqlCreateViewStatement&>(statement));
       break;
     // Refresh and drop are read through the same record type, so they differ only in their
     // keywords.
     case SqlStatementKind::RefreshMaterializedView:
-      text = "REFRESH MATERIALIZED VIEW " + static_cast<const SqlMaterializedViewNameStatement&>(statement).NameSql();
+      out += "REFRESH MATERIALIZED VIEW " + static_cast<const SqlMaterializedViewNameStatement&>(statement).NameSql();
       break;
     case SqlStatementKind::DropMaterializedView:
-      text = "DROP MATERIALIZED VIEW " + static_cast<const SqlMaterializedViewNameStatement&>(statement).NameSql();
+      out += "DROP MATERIALIZED VIEW " + static_cast<const SqlMaterializedViewNameStatement&>(statement).NameSql();
       break;
     case SqlStatementKind::CreateTable:
-      text = RenderCreateTable(static_cast<const SqlCreateTableStatement&>(statement));
+      AppendCreateTable(out, static_cast<const SqlCreateTableStatement&>(statement));
       break;
     case SqlStatementKind::Raw:
       // Stripping here and terminating below makes "SELECT 1;;" come out as "SELECT 1;", and
       // leaves an unterminated rendering with no semicolon at its end.
-      text = WithoutTrailingSemicolons(static_cast<const SqlRawStatement&>(statement).Sql());
-      break;
-  }
-  if (terminate) text += ';';
-  return text;
+      out += WithoutTrailingSemicolons(static_cast<const SqlRawStatement&>(statement).Sql());
+      break;
+  }
+  if (terminate) out += ';';
 }
 
 // The alias is tested for being set, not for having text: an empty alias would still write AS.
-std::string ClickHouseSqlRenderer::RenderSelectItem(const SqlSelectItem& item) const {
-  return item.Alias ? item.ExpressionSql + " AS " + *item.Alias : item.ExpressionSql;
+void AppendSelectItem(std::string& out, const SqlSelectItem& item) {
+  out += item.ExpressionSql;
+  if (item.Alias) out += " AS " + *item.Alias;
 }
 
 // Writes the clauses in the fixed order the SQL text needs. Optional texts are tested for being
 // set, so an empty WHERE text still writes its keyword, while lists must hold an item before their
 // keyword appears.
-std::string ClickHouseSqlRenderer::RenderSelect(const SqlSelectStatement& select) const {
+void AppendSelect(std::string& out, const SqlSelectStatement& select) {
+  // Every select passes here, at any depth: each one is a place for the
+  // operation's deadline to stop a long rendering.
+  ResourceLimitOperation::Checkpoint();
   // Any ClickHouse-only clause keeps ORDER BY and LIMIT on the line of the
   // clause before them, even when the clause itself comes later.
   const bool native = select.SampleSql() || Present(select.ArrayJoins()) || select.PrewhereSql() ||
                       select.LimitBySql() || Present(select.Settings()) || select.Format();
-  std::string out;
   if (Present(select.With())) {
     // The keyword is written once for the whole list, so all entries are scanned before the first
     // is printed. One recursive entry in second place still gives WITH RECURSIVE in front of the
@@ -119,7 +118,9 @@
     for (const SqlCommonTableExpression& cte : select.With()) {
       if (!first) out += ", ";
       first = false;
-      out += cte.NameSql + " AS (" + (cte.Query ? RenderSelect(*cte.Query) : std::string()) + ")";
+      out += cte.NameSql + " AS (";
+      if (cte.Query) AppendSelect(out, *cte.Query);
+      out += ')';
     }
     out += ' ';
   }
@@ -136,7 +137,7 @@
     for (const SqlSelectItem& item : select.Items()) {
       if (!first) out += ", ";
       first = false;
-      out += RenderSelectItem(item);
+      AppendSelectItem(out, item);
     }
   }
   // FROM has no condition: an empty source text still writes the keyword.
@@ -154,8 +155,10 @@
   // Set operations come before ORDER BY and LIMIT, so this select's own ordering and limit follow
   // the last operand.
   if (!select.SetOperations().IsAbsent())
-    for (const SqlSetOperation& operation : select.SetOperations())
-      out += "\n" + operation.Operator + "\n" + (operation.Query ? RenderSelect(*operation.Query) : std::string());
+    for (const SqlSetOperation& operation : select.SetOperations()) {
+      out += "\n" + operation.Operator + "\n";
+      if (operation.Query) AppendSelect(out, *operation.Query);
+    }
   if (Present(select.OrderBy())) {
     out += native ? " ORDER BY " : "\nORDER BY ";
     bool first = true;
@@ -181,11 +184,10 @@
     AppendJoined(out, select.Settings().Items(), ", ");
   }
   if (select.Format()) out += " FORMAT " + *select.Format();
-  return out;
-}
-
-std::string ClickHouseSqlRenderer::RenderInsert(const SqlInsertStatement& insert) const {
-  std::string out = "INSERT INTO " + insert.TargetSql();
+}
+
+void AppendInsert(std::string& out, const SqlInsertStatement& insert) {
+  out += "INSERT INTO " + insert.TargetSql();
   if (Present(insert.Columns())) {
     out += " (";
     AppendJoined(out, insert.Columns().Items(), ", ");
@@ -193,20 +195,17 @@
   }
   out += "\n";
   // Without a source the text ends at the line break after the target.
-  if (insert.Source()) out += RenderSelect(*insert.Source());
-  return out;
-}
-
-std::string ClickHouseSqlRenderer::RenderCreateView(const SqlCreateViewStatement& view) const {
-  std::string out = view.Materialized() ? "CREATE MATERIALIZED VIEW " : "CREATE VIEW ";
+  if (insert.Source()) AppendSelect(out, *insert.Source());
+}
+
+void AppendCreateView(std::string& out, const SqlCreateViewStatement& view) {
+  out += view.Materialized() ? "CREATE MATERIALIZED VIEW " : "CREATE VIEW ";
   out += view.NameSql() + " AS\n";
-  // No terminator here: the RenderStatement call around this one adds the semicolon after the
-  // whole view.
-  if (view.Query()) out += RenderStatement(*view.Query(), false);
-  return out;
-}
-
-std::string ClickHouseSqlRenderer::RenderCreateTable(const SqlCreateTableStatement& table) const {
+  // No terminator here: AppendStatement adds the semicolon after the whole view.
+  if (view.Query()) AppendSelect(out, *view.Query());
+}
+
+void AppendCreateTable(std::string& out, const SqlCreateTableStatement& table) {
   // Columns and the temporal key are gathered first and joined together, so the key gets a comma
   // only when columns stand before it.
   std::vector<std::string> entries;
@@ -215,10 +214,64 @@
   if (const auto& constraint = table.WithoutOverlaps())
     entries.push_back("PRIMARY KEY (" + constraint->KeyColumn() + ", " + constraint->PeriodColumn() +
                       " WITHOUT OVERLAPS)");
-  std::string out = "CREATE TABLE " + table.NameSql() + " (";
+  out += "CREATE TABLE " + table.NameSql() + " (";
   AppendJoined(out, entries, ", ");
   // Engine and sort key are fixed; tuple() is the empty sort key of MergeTree.
   out += ") ENGINE = MergeTree() ORDER BY tuple()";
+}
+
+}  // namespace
+
+// The members below own the output string. When a checkpoint throws, the partial text is dropped
+// with it, so a caller gets either the whole text or the exception.
+std::string ClickHouseSqlRenderer::Render(const SqlDocument& document) const {
+  std::string out;
+  bool first = true;
+  for (const SqlStatementPtr& statement : document.Statements()) {
+    if (!first) out += "\n\n";
+    first = false;
+    // A null statement still takes its place in the output, as a lone semicolon.
+    if (statement)
+      AppendStatement(out, *statement, true);
+    else
+      out += ';';
+  }
+  return out;
+}
+
+std::string ClickHouseSqlRenderer::RenderStatement(const SqlStatement& statement, bool terminate) const {
+  std::string out;
+  AppendStatement(out, statement, terminate);
+  return out;
+}
+
+std::string ClickHouseSqlRenderer::RenderSelect(const SqlSelectStatement& select) const {
+  std::string out;
+  AppendSelect(out, select);
+  return out;
+}
+
+std::string ClickHouseSqlRenderer::RenderInsert(const SqlInsertStatement& insert) const {
+  std::string out;
+  AppendInsert(out, insert);
+  return out;
+}
+
+std::string ClickHouseSqlRenderer::RenderCreateView(const SqlCreateViewStatement& view) const {
+  std::string out;
+  AppendCreateView(out, view);
+  return out;
+}
+
+std::string ClickHouseSqlRenderer::RenderCreateTable(const SqlCreateTableStatement& table) const {
+  std::string out;
+  AppendCreateTable(out, table);
+  return out;
+}
+
+std::string ClickHouseSqlRenderer::RenderSelectItem(const SqlSelectItem& item) const {
+  std::string out;
+  AppendSelectItem(out, item);
   return out;
 }
 
